The device limit tests do not show that a refused call leaves the aligner intact. The 4096 x 8 load passes a buffer far shorter than the size it names, so the library may read past its end. After a refused load only the image size is compared, and the fixed image is reloaded before the next score, which would hide damage. Refused loads into the moving side are not tried. Please give each load all its pixels, cover both sides, and check that images and scores survive refused loads and a refused score.

I start with the pixel buffers, because that is a plain mistake in the test. `big` is made once as an 80 by 64 image, so it holds 5120 floats, and the Plain and Gray cases all pass its pointer. The fourth case names 4096 x 8, which is 32768 pixels. A load takes width times height values, so this call promises 27648 floats that do not exist.

Whether that does harm today depends on the order of the checks inside the load. If the size is compared with the limit before any pixel is read, the short buffer is never touched, and that is probably what happens. But the loads also reject non-finite values, so a scan of the pixels that moved ahead of the limit check would read past the vector. The test would then crash or read foreign memory instead of reporting a wrong answer.

The other cases are within bounds: 65 x 64 and 64 x 65 are both 4160 pixels, and the RGBA case matches its 80 x 64 buffer exactly. I could enlarge `big` to 32768 values, but then the buffer and the case table would still have to be kept in step by hand. Building both pixel vectors inside the loop from `c.w` and `c.h` ties the length to the case. For 4096 x 8 the loop then makes 32768 floats and 131072 RGBA bytes, which costs nothing that matters.

The second weakness is what the loop looks at after a refusal. It reads the error text and then compares the size of side 1 with 64 by 64. A load that kept the size but had already overwritten the texels would pass. After the loop the test loads `fixed` again before it scores, so the comparison of `after.score` with `before.score` sees fresh data and cannot reveal the damage either.

Simply moving the identity score ahead of the reload would not help. `pm_score` answers recent poses from a cache, and a success also drops any WebGPU text an earlier failure left. The first fact means a repeated identity score could come back without touching the images. The second means the empty-text check at the end of the test, which follows a successful score, says nothing about the refused loads.

So I want to compare the images themselves. `test::workImage` already reads a side's prepared image at its current size, so the fixture can read both sides once and compare them after each refusal. A changed size gives a vector of another length, and changed pixels give different values; either makes the comparison fail. I compare with `==` inside `EXPECT_TRUE` and name the side, because printing thousands of floats would help nobody.

For the feature planes I score a pose that has not been scored on these images, a shift of 0.25 and 0.5 pixels, straight after the refused loads. Then I reload both sides and score the same pose again. The two values should be equal bit for bit, which is the standard the test already applies to `before` and `after`. The identity comparison stays as it is.

The check for leftover WebGPU text has to come directly after the error text and before the images are read, since reading them is a successful call that would drop it. This check has a limited reach. The lowered limit exists only in our own bookkeeping, and the real device probably accepts buffers this small, so an empty text catches what the device itself rejects and not every object that a refused load might create. I think it is still worth having at the right moment.

All four present cases load into slot 1. The moving side is an equally valid target, and a refusal there must protect it in the same way. I give each case a slot and add two loads into side 0, one Plain at 64 x 65 and one RGBA at 65 x 64. Each has 4160 pixels against the 4096 that fit, so both should be refused with the same detail text. The size check then has to ask for `c.slot`, and the trace should name the side, otherwise a failure would be ambiguous.

I prefer a slot field to an inner loop over both sides. An inner loop would run every combination, but the size calculation is the same for either side, so two extra rows are enough and the table still shows exactly which loads are tried.

The binding test has a similar gap. With the limit at 16 * 64 * 64 - 16, which is 65520 bytes, the score is refused. After the limit is raised again the test only asks that the score is above zero. A refusal that left feature planes half built but marked as ready could still give some positive number. Comparing that score with one taken after both images are loaded anew closes this, because the reload makes the planes stale and they are built from scratch.

In that test I compare the images only after the limit is back at `kept`. At 65520 bytes a read of the prepared image probably still works, but the test is about the score, and I do not want it to depend on what else fits under that limit. In the load test the comparison does run under the lowered limit, and that is sound, because the limit there is chosen so that a 64 by 64 image fits whole.

The tests should therefore pin down three things: a refused load changes neither side, a refused load leaves no WebGPU text, and scores after a refusal equal scores on freshly loaded images. The existing checks on return values, error texts and sizes stay, and the library itself needs no change. The comment at the top of the file should also say that a refusal leaves the loaded images as they were, since the tests now check it.

@@ -1,7 +1,8 @@
 // Images against the device's binding limit, lowered so that small images reach
 // it: a load whose buffers cannot be bound whole is refused with the size that
-// fits, a binding beyond the limit is refused before it reaches WebGPU, the
-// aligner keeps working afterwards, and a success leaves no WebGPU text behind.
+// fits, a binding beyond the limit is refused before it reaches WebGPU, either
+// refusal leaves the loaded images as they were and the aligner working, and a
+// success leaves no WebGPU text behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,23 @@
   void TearDown() override { aligner->gpu.maxStorageBufferBindingSize = kept; }
   void lower(uint64_t bytes) { aligner->gpu.lowerBindingLimit(bytes); }
 
+  // Reads both sides' prepared images, for expectImagesKept to compare with.
+  void keepImages() {
+    for (uint32_t side = 0; side < 2; ++side) keptImages[side] = test::workImage(handle, side);
+  }
+  // Both sides still hold what keepImages read. Reading them is a success, which
+  // drops a WebGPU text: look for one before.
+  void expectImagesKept() {
+    for (uint32_t side = 0; side < 2; ++side) {
+      EXPECT_TRUE(test::workImage(handle, side) == keptImages[side])
+          << "the image of side " << side << " changed";
+    }
+  }
+
   PmAligner* handle = nullptr;
   Aligner* aligner = nullptr;
   uint64_t kept = 0;
+  std::vector<float> keptImages[2];
 };
 
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -43,38 +58,53 @@
 
   // Every image's largest buffer bound whole is its five-plane feature stack.
   lower(kStackBytesPerPixel * 64 * 64);
-  const std::vector<float> big = test::syntheticImage(80, 64, 3);
-  const std::vector<uint8_t> rgba(4 * 80 * 64, 200);
+  keepImages();
   const std::string fits = "at most 4096 pixels fit, e.g. 64 x 64";
   enum Export { Plain, Gray, Rgba };
   struct Case {
     Export how;
-    uint32_t w, h;
+    uint32_t slot, w, h;
     const char* op;
   } cases[] = {
-      {Plain, 65, 64, "set_image"}, {Gray, 64, 65, "set_image_gray"},
-      {Rgba, 80, 64, "set_image_rgba"}, {Plain, 4096, 8, "set_image"},
+      {Plain, 1, 65, 64, "set_image"}, {Gray, 1, 64, 65, "set_image_gray"},
+      {Rgba, 1, 80, 64, "set_image_rgba"}, {Plain, 1, 4096, 8, "set_image"},
+      {Plain, 0, 64, 65, "set_image"}, {Rgba, 0, 65, 64, "set_image_rgba"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    SCOPED_TRACE(std::string(c.op) + " side " + std::to_string(c.slot) + ", " +
+                 std::to_string(c.w) + " x " + std::to_string(c.h));
+    // Every pixel of the size the load names, as it may read them before it refuses.
+    const std::vector<float> gray = test::syntheticImage(c.w, c.h, 3);
+    const std::vector<uint8_t> rgba(4 * gray.size(), 200);
     const int32_t result =
-        c.how == Plain ? pm_set_image(handle, 1, big.data(), c.w, c.h)
-        : c.how == Gray ? pm_set_image_gray(handle, 1, big.data(), c.w, c.h, 1)
-                        : pm_set_image_rgba(handle, 1, rgba.data(), c.w, c.h);
+        c.how == Plain ? pm_set_image(handle, c.slot, gray.data(), c.w, c.h)
+        : c.how == Gray ? pm_set_image_gray(handle, c.slot, gray.data(), c.w, c.h, 1)
+                        : pm_set_image_rgba(handle, c.slot, rgba.data(), c.w, c.h);
     EXPECT_EQ(result, -1);
     const std::string text = test::takeError(handle);
     EXPECT_EQ(text.rfind(std::string(c.op) + ": DeviceLimit (", 0), 0u) << text;
     EXPECT_NE(text.find(fits), std::string::npos) << text;
+    EXPECT_EQ(test::takeError(handle), "") << "a refused load leaves no WebGPU text";
+    expectImagesKept();
     uint32_t size[2];
-    pm_image_size(handle, 1, size);
+    pm_image_size(handle, c.slot, size);
     EXPECT_EQ(size[0], 64u);
     EXPECT_EQ(size[1], 64u);
   }
+  // A pose not scored on these images yet: no cached score can answer it, so it
+  // shows what the refused loads left.
+  const double fresh[9] = {1, 0, 0.25, 0, 1, 0.5, 0, 0, 1};
+  PmScoreResult untouched;
+  ASSERT_EQ(pm_score(handle, fresh, &untouched), 0) << test::takeError(handle);
   // The images of exactly the limit still load, and the aligner scores as before.
+  ASSERT_EQ(pm_set_image(handle, 0, moving.data(), 64, 64), 0) << test::takeError(handle);
   ASSERT_EQ(pm_set_image(handle, 1, fixed.data(), 64, 64), 0) << test::takeError(handle);
   PmScoreResult after;
   ASSERT_EQ(pm_score(handle, kIdentity, &after), 0) << test::takeError(handle);
   EXPECT_EQ(after.score, before.score);
+  PmScoreResult reloaded;
+  ASSERT_EQ(pm_score(handle, fresh, &reloaded), 0) << test::takeError(handle);
+  EXPECT_EQ(untouched.score, reloaded.score);
   EXPECT_EQ(test::takeError(handle), "");
 }
 
@@ -84,6 +114,7 @@
   ASSERT_EQ(pm_set_image(handle, 0, moving.data(), 64, 64), 0) << test::takeError(handle);
   ASSERT_EQ(pm_set_image(handle, 1, fixed.data(), 64, 64), 0) << test::takeError(handle);
   const double pose[9] = {1, 0, 0.5, 0, 1, -0.25, 0, 0, 1};
+  keepImages();
   // The score binds the 16-byte-a-pixel feature planes whole.
   lower(16 * 64 * 64 - 16);
   PmScoreResult r{};
@@ -94,6 +125,14 @@
   aligner->gpu.maxStorageBufferBindingSize = kept;
   ASSERT_EQ(pm_score(handle, pose, &r), 0) << test::takeError(handle);
   EXPECT_GT(r.score, 0.0);
+  expectImagesKept();
+  // The refused score left no half-built feature planes behind: the same images
+  // loaded anew, whose planes are built from scratch, score the same.
+  const double afterRefusal = r.score;
+  ASSERT_EQ(pm_set_image(handle, 0, moving.data(), 64, 64), 0) << test::takeError(handle);
+  ASSERT_EQ(pm_set_image(handle, 1, fixed.data(), 64, 64), 0) << test::takeError(handle);
+  ASSERT_EQ(pm_score(handle, pose, &r), 0) << test::takeError(handle);
+  EXPECT_EQ(afterRefusal, r.score);
 }
 
 // The device's uncaptured-error text is the fallback of pm_error after the
